The input screen tests leave gaps around Next. The typed values checked against a pattern are all refused, so a screen that turned down every patterned value would still pass. The tests also look only at whether Next yields a value, and ignore what the controller answers about going on, the reason it gives the customer, and whether unfinished typing can still become right. Please cover these, along with a controller whose text or parameter changes between attempts. Plugins rely on these answers to guide customers, and the program itself must stay as it is.

The table behind nextNeedsAnAcceptedValue has two typed rows with a pattern, and both expect a refusal. "abx" against "ab|c" fails because the pattern must match the whole text, and "(812) 345-67-89" against "\\(9.*" fails although it fills the phone mask. The pattern on the choice row proves nothing here, because a choice ignores it.

That makes the table one-sided. If the controller wrapped the pattern wrongly and matched nothing at all, both rows would still pass. The rule being tested is "the whole text, by any alternative", and it needs values that succeed as well as values that fail. So I want "ab" and "c" accepted for "ab|c", next to the refused "abx".

The same holds for the combination of pattern and mask. "(912) 345-67-89" fills the phone mask and also begins with "(9", so both conditions hold and Next should yield it. Today no typed row shows a value passing both conditions together. I also add "123" against "9999", because a value that is merely too short is a different failure from one with a wrong letter in it.

The second gap is in what the test body looks at. It clicks nextButton, calls next() and compares the needNext emissions with either two copies of the entered value or an empty list. That pins down the signal, but the controller gives other answers to the same question: canGoNext(), the static acceptsValue() for a parameter and a value, and hint(), which is documented as empty exactly when Next is possible. If one of them drifted away from next(), this test would not notice.

I therefore compare all three with the accepted column that every row already has. For the row "ab", the present body sees two emissions and stops there. With the added checks, it also expects canGoNext() to be true, acceptsValue() to be true and hint() to be empty. For "abx" it expects no emission, false from both functions, and a hint that is not empty.

acceptsValue() needs one exception. It judges a value by pattern and mask alone, while a choice is never held back by them. The row with "\\d{4}", "9999" and the pick "2" is accepted by the screen, but "2" satisfies neither expression. Comparing it there would assert something the function does not promise, so I make that comparison only when the row is not a choice.

I check the hint after the attempts at Next rather than before them. The controller records whether the customer has tried Next, and treats an empty field as no error until then. The row without a pick has exactly such an empty field, so asking afterwards avoids depending on how the reason behaves before the first attempt. I compare only whether the hint is empty, because its wording is for the customer and may be translated.

Unfinished values need a table of their own. canBecomeValid() answers a different question from accepted: "12" against "9999" is not acceptable yet, but two more digits make it right. Putting a further column into the existing table would force an answer for choices as well, where typing has no meaning. A separate function with a pattern, a mask, the typed text and one expected answer stays easier to read.

Its rows come in pairs around the boundary. For "9999", "12" and "1234" are possible, while "12a" and "12345" are not, since typing more repairs neither. For "ab|c", "a" is possible and "abx" is not. With "\\(9.*" and the phone mask together, "(9" can still be completed, but "(8" cannot: the mask takes that start and the pattern never will. That last row fails if only the mask is consulted.

I leave out the empty text in this table. By the description it should be possible, but partial matching of an empty subject is a corner case of the regular expression engine, and I would want to check how the controller treats it before fixing an expectation. Each row also checks that text() is still empty afterwards, because asking about a value must not enter it.

The third gap is change over time. Each row of the existing table builds a controller, enters one value and ends, so a controller that kept a stale answer would pass. I want one controller with the mask "9999" to go through "12", "1234" and then "123". The emission count should be 0, then 1, and should stay at 1 after the text becomes too short again. The hint should be empty at "1234" and present at "123".

The same controller should then take new parameters. An account with the value "77" and the mask "99" starts with that value as its text, so Next is possible without any typing and yields "77", which brings the count to 2. After that a parameter with choices at positions 1 and 2 must not inherit "77" as a pick. It refuses position 3, and the count stays at 2 until position 1 is picked, which brings it to 3 and makes the text "1".

I write that sequence as a single function instead of data rows, because the point is the order of steps on one object. A small lambda calls next() and returns the spy's count, so each step reads as an attempt and its running total. The assertions stay in the function body, because QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda they would not stop the test. The function uses no timers, so nothing in it has to wait.

The new functions need their slot declarations so that QtTest runs them, and the opening comment that lists what the file covers should mention them too. All the expectations rest on the documented behaviour of the controller's public functions, so no part of the program has to change. The existing rows and the comparison of emissions keep their present form, and the added checks only make each row stricter.

@@ -2,7 +2,8 @@
  * Tests the viewer the way a host relies on it: which bus messages it passes on, how its sending
  * and receiving endpoints are wired and rewired, how message controllers close and hand the
  * message form on, that controllers outlive the viewer, when Next yields a value, that a
- * controller may be deleted by a slot of its own signal, that payment ids differ, and that an
+ * controller may be deleted by a slot of its own signal, which unfinished values may still become
+ * right, how the input screen follows a new text or parameter, that payment ids differ, and that an
  * unreadable form leaves the earlier one in place. The fixture matches the form screen tests: new
  * project, session and viewer for each test, with message times shortened. inputFor() replaces the
  * shared input controller for each parameter.
@@ -70,6 +71,9 @@
     void nextNeedsAnAcceptedValue();
     void controllerMayBeReleasedBySlot_data();
     void controllerMayBeReleasedBySlot();
+    void unfinishedValueMayBecomeRight_data();
+    void unfinishedValueMayBecomeRight();
+    void nextFollowsTextAndParameter();
     void idsDiffer();
     void brokenFormIsRefused_data();
     void brokenFormIsRefused();
@@ -388,6 +392,9 @@
     // alternative.
     QTest::newRow("an alternative is no way round the whole match")
         << "ab|c" << "" << false << "abx" << false;
+    QTest::newRow("the first alternative whole") << "ab|c" << "" << false << "ab" << true;
+    QTest::newRow("the second alternative whole") << "ab|c" << "" << false << "c" << true;
+    QTest::newRow("a digit mask one short") << "" << "9999" << false << "123" << false;
     QTest::newRow("a letter in a digit mask") << "" << "9999" << false << "12a4" << false;
     QTest::newRow("phone mask filled") << "" << phone << false << "(912) 345-67-89" << true;
     // The fixed characters of the mask must be part of the text.
@@ -395,6 +402,8 @@
         << "" << phone << false << "9123456789" << false;
     // "(812) 345-67-89" fills the mask but does not match the pattern, and both are required.
     QTest::newRow("pattern and mask both needed") << "\\(9.*" << phone << false << "(812) 345-67-89" << false;
+    QTest::newRow("pattern and mask both satisfied")
+        << "\\(9.*" << phone << false << "(912) 345-67-89" << true;
     // With a list of values, only a pick is needed, and pattern and mask are not checked.
     QTest::newRow("a choice ignores pattern and mask") << "\\d{4}" << "9999" << true << "2" << true;
     QTest::newRow("a choice needs a pick") << "" << "" << true << "" << false;
@@ -428,6 +437,13 @@
     input->next();
     const QList<QVariantList> twice{{entered}, {entered}};
     QCOMPARE(QList<QVariantList>(next), accepted ? twice : QList<QVariantList>());
+    // The controller's other answers agree with what Next did, and the customer gets a reason just
+    // when Next is held back.
+    QCOMPARE(input->canGoNext(), accepted);
+    QCOMPARE(input->hint().isEmpty(), accepted);
+    // Pattern and mask alone decide only about a typed value.
+    if (!choice)
+        QCOMPARE(PluginProviderParameterInputController::acceptsValue(parameter, entered), accepted);
 }
 
 void tst_Host::controllerMayBeReleasedBySlot_data()
@@ -451,6 +467,88 @@
     button(input->ui(), screenButton)->click();
     // The click returns without the controller surviving.
     QVERIFY(!guard);
+}
+
+void tst_Host::unfinishedValueMayBecomeRight_data()
+{
+    QTest::addColumn<QString>("regExp");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("possible");
+
+    const QString phone = QStringLiteral("(999) 999-99-99");
+    QTest::newRow("anything without pattern or mask") << "" << "" << "abc" << true;
+    QTest::newRow("the start of a digit mask") << "" << "9999" << "12" << true;
+    QTest::newRow("a digit mask filled") << "" << "9999" << "1234" << true;
+    // Typing more mends neither a wrong character nor a text that is already too long.
+    QTest::newRow("a letter in a digit mask") << "" << "9999" << "12a" << false;
+    QTest::newRow("a digit too many") << "" << "9999" << "12345" << false;
+    QTest::newRow("the start of a phone mask") << "" << phone << "(912) 3" << true;
+    QTest::newRow("the start of an alternative") << "ab|c" << "" << "a" << true;
+    QTest::newRow("past the end of an alternative") << "ab|c" << "" << "abx" << false;
+    // The mask takes both starts, the pattern only the first.
+    QTest::newRow("a start for pattern and mask") << "\\(9.*" << phone << "(9" << true;
+    QTest::newRow("a start for the mask only") << "\\(9.*" << phone << "(8" << false;
+}
+
+void tst_Host::unfinishedValueMayBecomeRight()
+{
+    QFETCH(QString, regExp);
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(bool, possible);
+
+    ProviderParameter parameter(QStringLiteral("doc"));
+    parameter.setRegExp(regExp);
+    parameter.setMask(mask);
+    PluginProviderParameterInputController *input = inputFor(parameter);
+    QCOMPARE(input->canBecomeValid(typed), possible);
+    // Asking about a value does not enter it.
+    QVERIFY(input->text().isEmpty());
+}
+
+void tst_Host::nextFollowsTextAndParameter()
+{
+    ProviderParameter code(QStringLiteral("smscode"));
+    code.setMask(QStringLiteral("9999"));
+    PluginProviderParameterInputController *input = inputFor(code);
+    QSignalSpy next(input, SIGNAL(needNext(QString)));
+    // Tries Next and gives the number of values it has yielded so far.
+    const auto tryNext = [&] {
+        input->next();
+        return next.count();
+    };
+
+    // Too short, then complete, then too short again.
+    input->setText("12");
+    QCOMPARE(tryNext(), 0);
+    input->setText("1234");
+    QVERIFY(input->canGoNext());
+    QVERIFY(input->hint().isEmpty());
+    QCOMPARE(tryNext(), 1);
+    input->setText("123");
+    QVERIFY(!input->canGoNext());
+    QVERIFY(!input->hint().isEmpty());
+    QCOMPARE(tryNext(), 1);
+
+    // The value of a new parameter is its starting text and is judged by its own mask.
+    ProviderParameter account(QStringLiteral("account"), QString(), QStringLiteral("77"));
+    account.setMask(QStringLiteral("99"));
+    input->setParameter("Провайдер", account, false);
+    QCOMPARE(input->text(), "77");
+    QCOMPARE(tryNext(), 2);
+    QCOMPARE(next.last().first().toString(), "77");
+
+    // The earlier text is no pick for a choice, and neither is a position that it does not have.
+    ProviderParameter document(QStringLiteral("doc"));
+    document.setValues({{"Паспорт", 1}, {"Вид на жительство", 2}});
+    input->setParameter("Провайдер", document, false);
+    QVERIFY(!input->canGoNext());
+    QVERIFY(!input->choose(3));
+    QCOMPARE(tryNext(), 2);
+    QVERIFY(input->choose(1));
+    QCOMPARE(input->text(), "1");
+    QCOMPARE(tryNext(), 3);
 }
 
 void tst_Host::idsDiffer()
